The parse process's set-up repeats itself. The failure to make a storage folder is handled in two nearly identical blocks, one of them for the thumbnail folder alone. Storing a source and keeping its database identifier is written out in three places, one of which leaves updateSubscription early. The database error text is formatted twice. A later change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. The folders and their order, the result codes, the log texts and the database calls must stay as they are today.

The set-up code does a few simple things, but it spells several of them out more than once. createStorageDirectories reports a folder that can't be made in two blocks, and both blocks set result_.code to FolderCreationFailed, set result_.failed to true and return false. They differ only in the path and in the words "folder" and "thumbnail folder". Anyone who changes what a folder failure means has to find both blocks, and nothing in the compiler helps if one is forgotten.

The database side has the same problem. A source is stored by calling addSubscription or replaceSubscription and passing the returned identifier to setDatabaseIdentifier. That pairing appears once in initializeSubscription and twice in updateSubscription. The pairing matters, because a source that is stored without keeping its identifier can't later be recognised as a provisional row. I want the pairing to exist in one function, so that no call site can do half of it.

updateSubscription also has an early return inside two nested conditions. When a different pending subscription has an identifier, the function calls replaceSubscription and returns. Otherwise control falls out of both conditions to addSubscription. A comment has to explain which cases reach the last statement. That shape is fragile: a statement added after the final store would silently not run for the replacement case, which is the usual one for a freshly typed query.

My plan is a small set of helpers in the file's unnamed namespace. storeSource takes the database, the source and an optional provisional identifier. It chooses replaceSubscription when the identifier is set and addSubscription when it is not, and it hands the result to setDatabaseIdentifier in both cases. In updateSubscription the pending branch then only fills in the provisional identifier, and one store call follows for every path.

I considered private member functions instead, since they would reach the members directly. They would have to be declared in the class header, which other source files include, and none of these helpers needs private state. Passing the database, the core and the source as parameters also shows what each helper depends on. Logging and setting result_ stay in the member functions, because those do touch the process's own state.

For the folders I prefer a list over a shared failure function. storageFolders returns the paths in creation order, each with the label that its failure message uses. The thumbnail folder becomes the last entry, and it is present only when noThumbnails() is false. createStorageDirectories then has a single loop with a single failure block. A shared failure function would remove the doubled assignments but would still leave two separate creation paths.

The list does shift one thing slightly. The thumbnail path is now computed before the first folder is made, whereas the present code computes it after the four others exist. The path functions are lexical and don't touch the disk, so this has no visible effect. The folders themselves are still made one at a time inside the loop, and the first failure returns before any later folder is attempted.

Take a source whose info_.name is "harbour" and whose story folder can't be made. Today the loop makes the post folder, fails on the second path, logs "[InstagramParseProcess] createStorageDirectories: can't create folder for subscription: harbour", sets the code and returns false. With the list, the second entry carries the label "folder", so the format produces the same text, and the same assignments follow. If the thumbnail folder fails instead, its label yields "can't create thumbnail folder for subscription: harbour", which is also today's text.

Now take a typed query whose pending subscription has a provisional identifier P, while subscription_ is a different object. The present lines remove the pending one from the registry, copy its attributes and query, call replaceSubscription with P and return. The new lines do the same removal and copying in the same order, set provisional to P, leave the branch, and storeSource calls replaceSubscription with P. If the pending subscription never got an identifier, provisional stays empty and addSubscription runs, just as the fall-through does now.

The two remaining cases also end in addSubscription: nothing is pending, or the pending subscription is the source itself. In both, the branch is skipped and the optional keeps its empty default. I keep a comment at the store call that lists these cases, because the reader still needs to know when the value is empty. The remark about the single transaction moves to storeSource, where the replacement call now lives.

The error text needs some care, because boost::current_exception_diagnostic_information() describes the exception that is currently being handled. Calling it from a helper works as long as the helper itself is called inside the catch block, so I state that in the helper's comment. Both call sites are in catch (...) blocks. The helper receives the step name and the subject, and for "initializeSubscription" and "updateSubscription" the finished strings match the present ones character for character. updateSubscription still names query_ when subscription_ is empty.

The exception boundaries stay where they are. storeSource catches nothing, so a throwing database call reaches the same catch block as before, and setDatabaseIdentifier isn't called in that case. In initializeSubscription the store is still inside the try, and the function still returns true after a logged failure. The conversion of info_.type to Subscription::Type is also written twice in updateSubscription, so I give it one local constant, used for both the registry call and setType.

The helpers use std::vector, std::string, boost::optional and the Boost UUID type. Some of these probably arrive through the subscription headers already, but the file now names them directly, so I include their headers here. No declaration changes, and the driver goes on calling the same member functions with the same return values.

Existing tests should pass without adjustment, since no result is meant to move. If I were pinning this down further, I would check three things. The first is that a failing thumbnail folder gives FolderCreationFailed with its own message, and that no thumbnail folder is attempted when thumbnails are off. The second is that a pending subscription with an identifier leads to one replaceSubscription call and no addSubscription call during updateSubscription. The third is that a pending subscription without an identifier leads to one addSubscription call, with the returned identifier kept on the source.

@@ -18,8 +18,12 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/optional.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::instagram2 {
 
@@ -27,6 +31,49 @@
 
 // Records read for a user-name recovery.
 constexpr std::size_t kRecoveryPosts = 7;
+
+// A folder the run writes into, and what the log calls it when it can't be made.
+struct StorageFolder {
+    std::wstring path;
+    const char* label;
+};
+
+// The source's folders in the order they are made; the thumbnail folder comes last and only when
+// the library keeps thumbnails.
+std::vector<StorageFolder> storageFolders(const NimbraCore& core, const boost::shared_ptr<Subscription>& source)
+{
+    const std::wstring root = core.getFolder();
+    std::vector<StorageFolder> folders = {
+        {getDownloadPath(root, source), "folder"},
+        {getDownloadPathStory(root, source), "folder"},
+        {getDownloadPathHighlights(root, source), "folder"},
+        {getDownloadPathTaggedPosts(root, source), "folder"},
+    };
+    if (!core.noThumbnails())
+        folders.push_back(
+            {getDownloadThumbPath(root, source, utf8_to_wstring(core.databaseName())), "thumbnail folder"});
+    return folders;
+}
+
+// Stores the source and gives it the identifier of its row. When `provisional` is set, the rows
+// under that identifier go and the source is stored in one transaction: a failure leaves both as
+// they were.
+void storeSource(DataBase& database, const SubscriptionImplPtr& source,
+                 const boost::optional<boost::uuids::uuid>& provisional = boost::none)
+{
+    if (provisional)
+        source->setDatabaseIdentifier(database.replaceSubscription(*provisional, source));
+    else
+        source->setDatabaseIdentifier(database.addSubscription(source));
+}
+
+// The log text for the exception being handled; call it only inside a catch block.
+std::string databaseErrorText(const char* step, const std::string& subject)
+{
+    return (boost::format("[InstagramParseProcess] %1%: database error: %2%, subscription: '%3%'") % step %
+            boost::current_exception_diagnostic_information() % subject)
+        .str();
+}
 
 } // namespace
 
@@ -61,12 +108,9 @@
     // database identifier that updateSubscription can later replace.
     pendingSubscription_ = subscriptions_->createTempIfNotExist(query_, filter_);
     try {
-        pendingSubscription_->setDatabaseIdentifier(database_->addSubscription(pendingSubscription_));
+        storeSource(*database_, pendingSubscription_);
     } catch (...) {
-        logText(2, (boost::format("[InstagramParseProcess] initializeSubscription: database error: %1%, "
-                                  "subscription: '%2%'") %
-                    boost::current_exception_diagnostic_information() % query_)
-                       .str());
+        logText(2, databaseErrorText("initializeSubscription", query_));
     }
     return true;
 }
@@ -76,15 +120,15 @@
 void InstagramParseProcess::updateSubscription()
 {
     try {
+        const Subscription::Type type = static_cast<Subscription::Type>(info_.type);
         // An existing source is reused only once media info was read. Otherwise the registry is
         // asked for one matching info_'s name, type and filter.
         if (!(subscription_ && mediaInfoRead_))
-            subscription_ = subscriptions_->createIfNotExist(info_.name, static_cast<Subscription::Type>(info_.type),
-                                                             filter_);
+            subscription_ = subscriptions_->createIfNotExist(info_.name, type, filter_);
         SubscriptionImpl& source = *subscription_;
         source.filterRef() = filter_;
         source.setInitialized(true);
-        source.setType(static_cast<Subscription::Type>(info_.type));
+        source.setType(type);
         source.setInstagramId(info_.id);
         // Privacy is written only when the page reported it; an unknown value leaves the stored
         // flag alone.
@@ -93,30 +137,22 @@
         source.setLastUpdateTime(std::chrono::system_clock::now());
         if (info_.type == Subscription::Location)
             source.setDisplayName(info_.displayName);
+        boost::optional<boost::uuids::uuid> provisional;
         if (pendingSubscription_ && pendingSubscription_ != subscription_) {
             // Out of the registry before the source takes its query, which
             // the registry also matches by.
             subscriptions_->remove(pendingSubscription_);
             source.setAttributes(pendingSubscription_->getAttributes());
             source.setQuery(pendingSubscription_->query());
-            if (const auto provisional = pendingSubscription_->databaseIdentifier()) {
-                // The provisional rows go and the source is stored in one
-                // transaction: a failure leaves both as they were.
-                source.setDatabaseIdentifier(database_->replaceSubscription(*provisional, subscription_));
-                return;
-            }
+            provisional = pendingSubscription_->databaseIdentifier();
         }
-        // Reached when nothing is pending, the pending subscription is the source itself, or it
-        // never got a database identifier.
-        source.setDatabaseIdentifier(database_->addSubscription(subscription_));
+        // `provisional` is empty when nothing is pending, the pending subscription is the source
+        // itself, or it never got a database identifier.
+        storeSource(*database_, subscription_, provisional);
     } catch (...) {
         // The log names the query when subscription_ is still empty, as when the registry call
         // threw.
-        logText(2, (boost::format("[InstagramParseProcess] updateSubscription: database error: %1%, subscription: "
-                                  "'%2%'") %
-                    boost::current_exception_diagnostic_information() %
-                    (subscription_ ? subscription_->displayName() : query_))
-                       .str());
+        logText(2, databaseErrorText("updateSubscription", subscription_ ? subscription_->displayName() : query_));
     }
 }
 
@@ -125,29 +161,16 @@
 // FolderCreationFailed and returns false; later folders are not attempted.
 bool InstagramParseProcess::createStorageDirectories()
 {
-    const std::wstring root = core_->getFolder();
-    const boost::shared_ptr<Subscription> source = subscription_;
-    for (const std::wstring& folder : {getDownloadPath(root, source), getDownloadPathStory(root, source),
-                                       getDownloadPathHighlights(root, source), getDownloadPathTaggedPosts(root, source)}) {
-        if (!makeUserOnlyFolder(folder)) {
-            logText(2, (boost::format("[InstagramParseProcess] createStorageDirectories: can't create folder for "
-                                      "subscription: %1%") %
-                        info_.name)
+    for (const StorageFolder& folder : storageFolders(*core_, subscription_)) {
+        if (!makeUserOnlyFolder(folder.path)) {
+            logText(2, (boost::format("[InstagramParseProcess] createStorageDirectories: can't create %1% for "
+                                      "subscription: %2%") %
+                        folder.label % info_.name)
                            .str());
             result_.code = ApplicationContext::FolderCreationFailed;
             result_.failed = true;
             return false;
         }
-    }
-    if (!core_->noThumbnails() &&
-        !makeUserOnlyFolder(getDownloadThumbPath(root, source, utf8_to_wstring(core_->databaseName())))) {
-        logText(2, (boost::format("[InstagramParseProcess] createStorageDirectories: can't create thumbnail folder "
-                                  "for subscription: %1%") %
-                    info_.name)
-                       .str());
-        result_.code = ApplicationContext::FolderCreationFailed;
-        result_.failed = true;
-        return false;
     }
     return true;
 }
